Notices for the partner's shared-list entries can be out of date or repeated. An entry the user has ticked off while its run was waiting still gets a notice, asking for something already done. When the same event is read again, its entry gets a second notice, and if it came without a usable id it also appears in the list twice. Please give a notice only to entries that are still open, and none to an entry whose notice the reminder store already holds, even a closed one. Reading an event again should keep its one list entry whenever the event carries its queue entry's id.

A received list entry is handled in two steps. `storeListEntry` puts it into `SharedList` on arrival and writes the id it was stored under into `payload.ref`. Later, once the arrival gate closes the run, `fileListReminders` collects those ids, looks the entries up in the list and adds one `Reminder` of kind `list` for each. Time can pass between the two steps, and the second step checks too little of what may have happened in it.

The lookup only asks whether the entry is still in the list. A removed entry is skipped, but `ListItem::done` is not read at all. Suppose a run brings "milk" under id A and "bread" under id B, and the user ticks off "milk" in the list before the run is played. Today both ids are found and two reminders are added, so the user is asked to get milk that is already bought. With `item.done` checked in the same pass, A is not collected and only "bread" gets its reminder.

The second gap is repetition. Within one run the `wanted` set keeps an id from being used twice, but it is a local variable and starts empty for every run. `CloudEvent` documents that a row may be read more than once. If A arrives again after its first run was played, the list still holds the entry and a second reminder for A is added. The information needed to prevent this is already stored, because each of these reminders carries its `listItemID`. I therefore start the set of handled ids from the reminders in `ReminderStore` instead of from nothing.

I count closed notices as well as open ones. The program sends an entry to the partner when it is added, under that entry's own id, so the same id arriving later is most likely the same event and not a new request. If the user closed the notice without ticking the entry, bringing it back would be a nuisance. The check only knows what the store still holds, so a notice the store has dropped no longer counts. I prefer that to a separate record of handled ids, which would be another stored file to keep in step with the reminders.

Neither check helps an entry that comes without a usable `ref`, because `storeListEntry` then makes up a new UUID on every read. Take an event with the text "eggs", no `ref` and queue entry id E. Read twice, it is stored today under two random ids, so the list shows "eggs" twice and each copy gets its own notice. `CloudEvent::entry` is described as the same however often the row is read, and as something a store may use as its id. With E as the fallback, the second read passes E to `insertRemote` again, which inserts nothing when that id is present, and the reminder for E is found in the store.

The order of preference for the id matters. A valid `ref` must still come first, because it is the id the entry has on the partner's computer and the lists are merged by it. The queue entry's id is used only when `ref` is absent or does not parse to a UUID. A random UUID remains the last resort for an event that has neither, so such an entry is still stored as it is today. A null `entry` counts as absent, since a null id would be skipped when the run is played.

I considered dropping done entries on arrival instead, but that is too early: the user can tick an entry off, or reopen it, at any moment until the run is played. The list has to be read at the moment the notices are made. I also keep one notice per entry, since each notice has to tick off exactly its own item. Collecting the ids becomes a function of its own, so that `fileListReminders` only matches them against the list and adds the reminders. When no id remains, it returns before walking the list.

The cost is one walk over the stored reminders per run. The store keeps letters too, so it can be long, but the walk only compares a kind and reads an optional id, and it happens once per run and not once per entry. Arrival order, the reminder's text and its due time stay as they are.

Tests should pin down a run of two entries with one ticked off before it is played, which gives one reminder naming the other. Playing the same run twice should leave one reminder per entry, also when the first was marked done in between. An event without `ref` but with `entry` set, taken in twice, should leave one list item under that id. One with a valid `ref` should keep the id from `ref`, even when `entry` differs.

@@ -19,34 +19,64 @@
     return keys;
 }
 
+// The id an entry is listed under: the one it has on the partner's list, or,
+// when it names none, its queue entry's, which is the same however often the
+// row is read.
+QUuid listEntryId(const CloudEvent& event) {
+    const QUuid named = QUuid::fromString(event.payload.ref.value_or(QString()));
+    if (!named.isNull()) return named;
+    const QUuid queued = event.entry.value_or(QUuid());
+    return queued.isNull() ? Json::newUuid() : queued;
+}
+
 // A list entry is stored at once; its notice waits for the rest of its run,
 // which finds it by the id it was stored under.
 std::optional<CloudEvent> storeListEntry(const CloudEvent& event) {
     if (!event.payload.text) return std::nullopt;
     CloudEvent entry = event;
-    QUuid id = entry.payload.ref ? QUuid::fromString(*entry.payload.ref) : QUuid();
-    if (id.isNull()) id = Json::newUuid();
+    const QUuid id = listEntryId(event);
     entry.payload.ref = Json::uuidText(id);
     SharedList::shared().insertRemote(id, *entry.payload.text);
     return entry;
 }
 
-// Each entry of a run gets a notice of its own that names its list item, so
-// "Aldım" on any of them ticks exactly that entry; the hourly delivery limit
-// bounds how many of them show at once.
-void fileListReminders(const QList<CloudEvent>& run) {
+// The list items the store holds a notice for, open or closed.
+QSet<QUuid> noticedItems() {
+    QSet<QUuid> noticed;
+    for (const Reminder& reminder : ReminderStore::shared().items()) {
+        if (reminder.kind == Reminder::Kind::list && reminder.listItemID)
+            noticed.insert(*reminder.listItemID);
+    }
+    return noticed;
+}
+
+// The list items a run names that had no notice yet, each once, in arrival
+// order.
+QList<QUuid> untoldItems(const QList<CloudEvent>& run) {
+    QSet<QUuid> told = noticedItems();
     QList<QUuid> order;
-    QSet<QUuid> wanted;
     for (const CloudEvent& event : run) {
         const QUuid id = QUuid::fromString(event.payload.ref.value_or(QString()));
-        if (id.isNull() || wanted.contains(id)) continue;
-        wanted.insert(id);
+        if (id.isNull() || told.contains(id)) continue;
+        told.insert(id);
         order.append(id);
     }
-    // The entries as the list holds them now: one pass, none already removed.
+    return order;
+}
+
+// Each open entry of a run gets one notice of its own that names its list
+// item, so "Aldım" on any of them ticks exactly that entry; the hourly
+// delivery limit bounds how many of them show at once.
+void fileListReminders(const QList<CloudEvent>& run) {
+    const QList<QUuid> order = untoldItems(run);
+    if (order.isEmpty()) return;
+    const QSet<QUuid> wanted(order.cbegin(), order.cend());
+    // The entries as the list holds them now: one pass, none already removed
+    // or ticked off.
     QHash<QUuid, ListItem> held;
     for (const ListItem& item : SharedList::shared().items()) {
-        if (wanted.contains(item.id) && !held.contains(item.id)) held.insert(item.id, item);
+        if (item.done || !wanted.contains(item.id) || held.contains(item.id)) continue;
+        held.insert(item.id, item);
     }
     ReminderStore& store = ReminderStore::shared();
     for (const QUuid& id : order) {
